When one of the toolbar control tests fails on a signal report, the output says too little to find the fault. Recorded flag reports come out as raw QVariant bytes, a wrong report count does not show what was reported, and a missing later filter click leads to an out-of-range read. The thumbnail size drag says "false" when an end of the range is not reached, and does not tell which pointer position gave a bad size. Failures on recorded reports should show readable values and where they came from, with no existing check weakened.

These tests drive a control and then judge it by what a QSignalSpy recorded, so a failure is only as useful as the description of that record. At present the description is thin. A count check such as ASSERT_EQ(changed.count(), 2) prints two numbers, and the reader has to rerun the test in a debugger to learn which report was missing or extra.

The comparison of flag reports is worse. GoogleTest has no printer for QVariant, so a QList<QVariant> probably comes out as a list of byte dumps. Suppose the second filter click cleared Picked, so that changed.at(1) held false, true, false. The present failure repeats the expression with its expected values, but the actual values are bytes. With the new message, and a first report that was right, the same failure ends with "reports: 0=(true, false, false) 1=(false, true, false)", which shows at once that the second click cleared Picked.

There is also a gap that stops a failure from being reported properly. After the clicks on segments 2 and 0, the test reads changed.at(2) and changed.at(3) with no count check in front. If the control failed to emit, QList::at would be called out of range, which asserts in a debug build and is undefined behaviour otherwise. I want an ASSERT_EQ on the count before each of those reads, so that a silent click ends the test with a message.

Those two counts follow from the checks already there. The count is 2 after the first two clicks and 4 once all four are done, and the expected contents of the third and fourth reports tie each of them to its own click. Asking for 3 and then 4 therefore demands nothing new from the control.

For the text I write two small helpers. reportText turns one report into a parenthesised list through QVariant::toString, which gives "true" and "false" for booleans and a short decimal form for doubles. reportsText joins the reports of a spy and puts the index before each one, so the reader can match it to the index in changed.at(...). An empty spy yields "no reports", because a bare prefix with nothing behind it would look like a broken message.

An alternative is to teach GoogleTest to print QVariant through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to live in the global namespace, where QVariant lives, and it could clash with a printer in another test source of the same binary. Streaming a string after the check stays inside the anonymous namespace. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

The helper clickSegment has a silent assumption of its own. Its comment promises that the centre of the segment's rectangle hits that segment, but nothing verifies it, so a geometry fault would surface later as a wrong report. SegmentedControl already offers segmentAt, so the helper can compare its answer with the requested segment and print the point when they differ. I use EXPECT_EQ there because an ASSERT would only return from the helper and skip the click, while the test body would carry on.

That check should hold today. The existing expectations need each click to toggle exactly the requested segment, and the control's own hit test is most likely the same segmentAt. I still take this as an inference from the declaration and from the tests' expectations, so it deserves attention when the test is first run.

The thumbnail drag has a different problem. It sends many moves, from x = -40 in steps of 3, and then walks over the reports without saying which one it is looking at. A size of 151 would fail the fmod check and print 151, yet the pointer position behind it is lost, and that position is what one needs to reproduce a rounding fault.

Deriving x from the report's index would be fragile. The press reports as well, and a control that skipped or doubled a report would shift every later index. Instead I note the pointer's x as reports arrive: after the press, after each move and after the release, a small lambda extends pointerX until it is as long as the spy. The signals come synchronously from the event handlers, so whatever appeared since the previous call belongs to the x just sent. An event without a report adds no entry, and one with two reports adds the same x twice.

With that list in place, a SCOPED_TRACE inside the loop attaches the report's index and x to all three checks of the iteration, so they need no repeated message text. The trace string is built for each report even when the test passes, but the drag sends fewer than a hundred events, so the cost is negligible. The "<< value" already on the fmod check stays useful and I leave it.

The two flags sawLowest and sawHighest also hide information. If the drag stopped at 258, the present output is just that sawHighest is false. I keep the lowest and highest reported size instead and compare them with 140 and 260, so that the same fault prints 258 against 260. This is no looser: the loop still requires each size to lie within 140 and 260, and the minimum equals 140 only if 140 was actually reported. Starting both from changed.first() is safe because ASSERT_GT has already established more than 20 reports.

The check after setThumbnailSize(220) compares only counts. If the setter did emit, the useful fact is the value it sent, so the message shows the last report alone. Dumping the whole drag there would bury that one value among many others. The list is not empty at that point, so changed.last() is valid.

In the zoom test, the count after the two button clicks and the checks after the slider click get the full list too. The slider's press and release both report, while only the last value is examined, so seeing all of them tells whether the press was right and the release wrong. No tolerance changes: 0.5 within 0.02 and the 1e-9 distance from hundredths stay as they are. The only new demands are the hit test in clickSegment and the two count assertions. To confirm the messages, I would temporarily alter an expected value in each test and read the output.

@@ -12,17 +12,46 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin {
 namespace {
 
+// One report as text, for example "(true, true, false)". GoogleTest has no printer for QVariant
+// and would show its bytes.
+std::string reportText(const QList<QVariant>& report) {
+    QStringList values;
+    for (const QVariant& value : report) {
+        values.append(value.toString());
+    }
+    return "(" + values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// All reports of a spy in the order they came, each behind its index in the spy, for example
+// "reports: 0=(1) 1=(0)". In a failure message it shows which report is missing, extra or wrong.
+std::string reportsText(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        return "no reports";
+    }
+    std::string text = "reports:";
+    for (int i = 0; i < spy.count(); ++i) {
+        text += " " + std::to_string(i) + "=" + reportText(spy.at(i));
+    }
+    return text;
+}
+
 // Clicks the centre of the segment's rectangle, so the hit lands on that segment whatever its
-// width.
+// width. If the control sees another segment there, the failure names the point.
 void clickSegment(SegmentedControl& control, int segment) {
-    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(segment).center());
+    const QPoint centre = control.segmentRect(segment).center();
+    EXPECT_EQ(control.segmentAt(centre), segment)
+        << "the click at (" << centre.x() << ", " << centre.y() << ") misses segment " << segment;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, centre);
 }
 
 TEST(MultiSelectSegmentedFilterControlTest, SegmentsAreIndependentAndEveryClickReportsAllThree) {
@@ -38,19 +67,22 @@
     QSignalSpy changed(&control, &MultiSelectSegmentedFilterControl::segmentsChanged);
     clickSegment(control, 0);
     clickSegment(control, 1);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << reportsText(changed);
     // Each report carries all three states in the order picked, rejected, tagged. The second click
     // adds Rejected without clearing Picked.
-    EXPECT_EQ(changed.at(1), (QList<QVariant>{true, true, false})); // Picked stays on
+    EXPECT_EQ(changed.at(1), (QList<QVariant>{true, true, false})) << reportsText(changed); // Picked stays on
     clickSegment(control, 2);
-    EXPECT_EQ(changed.at(2), (QList<QVariant>{true, true, true}));
+    // The count comes first, so a click without a report fails here and not in at().
+    ASSERT_EQ(changed.count(), 3) << reportsText(changed);
+    EXPECT_EQ(changed.at(2), (QList<QVariant>{true, true, true})) << reportsText(changed);
     clickSegment(control, 0);
-    EXPECT_EQ(changed.at(3), (QList<QVariant>{false, true, true}));
+    ASSERT_EQ(changed.count(), 4) << reportsText(changed);
+    EXPECT_EQ(changed.at(3), (QList<QVariant>{false, true, true})) << reportsText(changed);
 
     // Values from the owner show without a report.
     control.setValues(true, false, false);
     // Still four reports: setValues changes the states silently.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 4) << reportsText(changed);
     EXPECT_TRUE(control.picked());
     EXPECT_FALSE(control.rejected());
     EXPECT_FALSE(control.tagged());
@@ -67,35 +99,48 @@
 
     QSignalSpy changed(&view, &ThumbnailSizeToolbarView::thumbnailSizeChanged);
     const int y = slider->height() / 2;
+    // The pointer's x behind each report, so a wrong size can be traced to its position. Called
+    // after every event, it assigns the reports that are new since the last call to x.
+    QList<int> pointerX;
+    const auto noteReports = [&pointerX, &changed](int x) {
+        while (pointerX.size() < changed.count()) {
+            pointerX.append(x);
+        }
+    };
     // Presses at x = 90, the middle of the 180-point slider.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(90, y));
+    noteReports(90);
     // Drags from 40 points before the slider to 40 past its end in 3-point steps. The overshoot
     // must clamp to 140 and 260, and the odd step must still land on even values.
     for (int x = -40; x <= 220; x += 3) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+        noteReports(x);
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(230, y));
-    ASSERT_GT(changed.count(), 20);
-    bool sawLowest = false;
-    bool sawHighest = false;
-    for (const QList<QVariant>& call : changed) {
-        const double value = call.at(0).toDouble();
+    noteReports(230);
+    ASSERT_GT(changed.count(), 20) << reportsText(changed);
+    // The extremes are kept as sizes, so a drag that stops short of an end shows how far it came.
+    double lowest = changed.first().at(0).toDouble();
+    double highest = lowest;
+    for (int i = 0; i < changed.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i << ", pointer at x = " << pointerX.at(i));
+        const double value = changed.at(i).at(0).toDouble();
         EXPECT_GE(value, 140);
         EXPECT_LE(value, 260);
         // A zero remainder modulo 2 proves every reported size lies on the grid of two.
         EXPECT_DOUBLE_EQ(std::fmod(value, 2.0), 0.0) << value;
-        sawLowest = sawLowest || value == 140;
-        sawHighest = sawHighest || value == 260;
-    }
-    EXPECT_TRUE(sawLowest);
-    EXPECT_TRUE(sawHighest);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(lowest, 140);
+    EXPECT_EQ(highest, 260);
 
     const int reports = changed.count();
     view.setThumbnailSize(220); // from the store: moves the knob, reports nothing
     EXPECT_EQ(slider->value(), 220);
-    EXPECT_EQ(changed.count(), reports);
+    EXPECT_EQ(changed.count(), reports) << "last report: " << reportText(changed.last());
 }
 
 TEST(ZoomToolbarViewTest, HighlightsFitAndOneToOneAtTheirThresholds) {
@@ -129,7 +174,7 @@
     view.setZoomValue(1);
     QTest::mouseClick(view.oneToOneButton(), Qt::LeftButton);
     QTest::mouseClick(view.fitButton(), Qt::LeftButton);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << reportsText(changed);
     EXPECT_EQ(changed.at(0).at(0).toDouble(), 1.0);
     EXPECT_EQ(changed.at(1).at(0).toDouble(), 0.0);
     EXPECT_TRUE(view.oneToOneButton()->isEnabled()); // a selected button is never disabled
@@ -137,10 +182,11 @@
     // A click at x = 90, halfway along the 180-point slider, reports about 0.5, rounded to
     // hundredths.
     QTest::mouseClick(view.slider(), Qt::LeftButton, {}, QPoint(90, 14));
-    ASSERT_GE(changed.count(), 3); // the press and the release each report
+    ASSERT_GE(changed.count(), 3) << reportsText(changed); // the press and the release each report
     const double value = changed.last().at(0).toDouble();
-    EXPECT_NEAR(value, std::round(value * 100) / 100, 1e-9);
-    EXPECT_NEAR(value, 0.5, 0.02);
+    // The whole list tells whether the press and the release disagree.
+    EXPECT_NEAR(value, std::round(value * 100) / 100, 1e-9) << reportsText(changed);
+    EXPECT_NEAR(value, 0.5, 0.02) << reportsText(changed);
     EXPECT_EQ(view.zoomValue(), 1.0); // the owner feeds the new value back, not the view
 }
 
